The automation test with the editor open only compares the module's values with those of the instance without an editor. If the host's automation reached neither module, the two would still agree and the test would pass. It should confirm that each automated value arrives in the module, so that a pass proves the automation was played.

After each block the test checks that the host has heard no event and that moduleValues of plugin equals moduleValues of reference. Both instances probably receive the same script through the same hosting code, so a fault that drops or mangles a value on the way in affects them alike. Two equally wrong maps compare equal, and an editor that has nothing to answer also produces no events. The test can therefore pass without any automation having taken place.

The missing piece is an expectation that does not come from the second instance. Each Automation entry holds only a normalised value, while moduleValues returns plain values, so I give each entry the plain value it stands for as well. I could calculate it from the ranges in the comment, but the script mixes gains, a delta and a mode, so that would need a range per parameter and would repeat the conversion under test. Literal values beside the normalised ones are easier to read and to verify. The comparison with reference stays, because it still covers the parameters that the script does not touch.

Take the entry for block 2, which sends 0.75 to outMidGA. Over -12 .. 12 dB that is 6 dB. If the value is lost in both instances, outMidGA keeps its earlier value in both maps and the present comparison succeeds. With the new check the module must hold 6 after block 2, so the loss fails the test and the message names outMidGA. Likewise, 0.3125 at block 5 has to arrive as -4.5, and 1.0 for outDeltaB at block 8 as 2.

I check an entry only in the block that sends it, after pumpMessages has given the editor its time to interfere. Later blocks still rely on the comparison with reference. The gains pass through a normalised float and possibly a snapping step, so I allow a tolerance of 0.001 instead of demanding exact equality. That is far smaller than any difference between successive values in the script, so a stale value cannot slip through. The returns to msMode 0 and to 0 dB matter too, since each must replace a different value sent earlier.

@@ -74,11 +74,14 @@
     ASSERT_NE (reference, nullptr) << error;
     EarsOnEveryParameter host (*plugin);
 
-    // Normalised: the gains over -12 .. 12 dB, the delta over 0 .. 2.
-    struct Automation { int block; const char* id; float normalised; };
+    // Normalised: the gains over -12 .. 12 dB, the delta over 0 .. 2; and the
+    // plain value the module must then hold.
+    struct Automation { int block; const char* id; float normalised; float plain; };
     const Automation script[] {
-        { 2, "outMidGA", 0.75f }, { 5, "outMidGA", 0.3125f }, { 8, "outDeltaB", 1.0f }, { 11, "msMode", 1.0f },
-        { 14, "outMidGA", 0.625f }, { 18, "msMode", 0.0f }, { 21, "outMidGA", 0.875f }, { 24, "outMidGA", 0.5f },
+        { 2, "outMidGA", 0.75f, 6.0f }, { 5, "outMidGA", 0.3125f, -4.5f },
+        { 8, "outDeltaB", 1.0f, 2.0f }, { 11, "msMode", 1.0f, 1.0f },
+        { 14, "outMidGA", 0.625f, 3.0f }, { 18, "msMode", 0.0f, 0.0f },
+        { 21, "outMidGA", 0.875f, 9.0f }, { 24, "outMidGA", 0.5f, 0.0f },
     };
 
     const auto start = moduleValues (*plugin);
@@ -115,6 +118,15 @@
         pumpMessages (40);
         EXPECT_TRUE (host.ears.events.empty()) << host.ears.events.size() << " events from the plug-in";
         EXPECT_EQ (moduleValues (*plugin), moduleValues (*reference)) << differences (moduleValues (*plugin), moduleValues (*reference));
+
+        // The two would agree as well had the automation reached neither.
+        for (const auto& a : script)
+        {
+            if (a.block == block)
+            {
+                EXPECT_NEAR (moduleValues (*plugin)[a.id], a.plain, 0.001f) << a.id << " is not what the host sent";
+            }
+        }
     }
 
     // Only what the host automated has moved.
